The ping timer keeps ticking twice a second after the connection is lost, although each of those ticks finds no connection and does nothing. It runs on like this until the next connection, even if the player stays offline for the rest of the run. Ticks that do have work look up the network client several times and copy the region string just to build one short label. We want no ping ticks scheduled while disconnected, and less work in each connected tick. The label, the dot's colour, the timing after a connection and direct calls to UpdatePing must stay as they are.

UpdatePing is the one piece of work here that repeats for as long as the game runs. OnConnectedToMaster starts it with InvokeRepeating, using a first delay of 1 second and a period of 0.5 seconds. The comment above UpdatePing says outright that a disconnection does not cancel this timer, and that the check at the top only makes the ticks idle. So the scheduler keeps firing a method whose first step is to find out that it has nothing to do.

The connected tick is also more roundabout than it needs to be. It calls the manager's IsConnected, then NetworkClient::Get() for the ping, then GetRegion(), which returns a std::string by value. The first and last probably each go through NetworkClient::Get() as well, which makes three lookups of the same object. The region is copied into a temporary, appended to another temporary and dropped. NetworkClient already offers CloudRegion() as a const reference, so that copy buys nothing.

For the idle ticks, the natural place to stop the timer is OnDisconnected, before it branches on changingServer. Both a region switch and a real failure pass through there, and in both cases the next useful ping comes only after OnConnectedToMaster, which starts the timer again. Cancelling before the branch also means that nothing the menu does in response can prevent it. A second call, when the reconnection after a switch fails, cancels a timer that is no longer pending. That is harmless, because OnConnectedToMaster already cancels on the very first connection, when no timer exists yet.

The CancelInvoke in OnConnectedToMaster has to stay. Its comment says that the callback also comes after every match, and returning from a room probably involves no disconnection, so the old timer can still be pending at that point. Without the cancel, each match would add another repeating call. Only the reason in the comment changes, since a region switch now arrives there with the timer already stopped. The restart uses the same two constants, so the first label after a connection appears when it does today.

For the connected tick, I take one reference to the client after the text check and read the connection, the ping and the region from it. A small file-local function puts the label together in a single string, with its capacity reserved before the separator and the region are appended. I considered remembering the last ping and region in order to skip the label altogether, but that needs state that must be reset whenever SetPingText hands over another screen's text. Text::SetText already treats writing the same value as a mere compare, so the extra state would save very little. The gain per tick is modest in any case, because short labels usually fit inside the string object without a heap allocation. The larger saving is that the offline ticks disappear.

With a ping of 85 and the region "eu", the present expression gives "85ms - eu", and the new function gives the same nine characters with no copy of the region. With a ping of 301 and the region "us", both give "301ms - us". The dot is still coloured from the same p on the following line. If the player then loses the connection and stays offline for a minute, the present timer fires about 120 times and returns early each time, while the new code fires none of those ticks.

The guards in UpdatePing stay even though the timer now stops. The method is public and can be called directly, the registered text may be gone, and a tick can still fall between a requested disconnect and its callback. What a caller could notice is that IsInvoking("UpdatePing") answers false after OnDisconnected until the next OnConnectedToMaster. I know of no caller that asks for this, but a search for that name is still worth doing.

A test should pin down that the timer is pending after connecting, not pending after a disconnection, and pending again after a reconnection, including one that follows a region switch. It should also check that a direct UpdatePing while disconnected leaves the text alone, and that the label keeps its exact form of number, "ms - " and region.

@@ -1,6 +1,9 @@
 // Connection, the callbacks of the connection and the ping panel.
 
 #include "online/match/LumoManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "director/Loader.h"
 #include "engine/app/Debug.h"
@@ -17,6 +20,18 @@
 constexpr int kPingFairMs = 300;
 constexpr float kPingFirst = 1.f, kPingPeriod = 0.5f;
 constexpr float kResetPropertiesDelay = 2.f;
+// Stands between the round trip and the region in the ping text.
+constexpr std::string_view kPingSeparator = "ms - ";
+
+// The ping text, "85ms - eu". The ping timer asks for it on every tick of a connection, so it is
+// built in one string with its room reserved, and the region is read without a copy.
+std::string PingLabel(int pingMs, const std::string& region) {
+    std::string label = std::to_string(pingMs);
+    label.reserve(label.size() + kPingSeparator.size() + region.size());
+    label.append(kPingSeparator);
+    label.append(region);
+    return label;
+}
 }  // namespace
 
 // Methods callable by name. The strings are part of the contract with scene content and other
@@ -70,13 +85,16 @@
     pingImg = dot;
 }
 
-// Runs on the repeating timer started in OnConnectedToMaster, which is not cancelled on a
-// disconnection; the check here makes the ticks idle while there is no text or no connection.
+// Runs on the repeating timer that OnConnectedToMaster starts and OnDisconnected stops. It can
+// also be called directly or by name at any time, so it still does nothing while there is no
+// text or no connection. The client is looked up once for the whole tick.
 void LumoManager::UpdatePing() {
     Text* t = ping.get();
-    if (!t || !IsConnected()) return;
-    const int p = NetworkClient::Get().GetPing();
-    t->SetText(std::to_string(p) + "ms - " + GetRegion());
+    if (!t) return;
+    const NetworkClient& client = NetworkClient::Get();
+    if (!client.IsConnected()) return;
+    const int p = client.GetPing();
+    t->SetText(PingLabel(p, client.CloudRegion()));
     if (Image* dot = pingImg.get()) dot->SetColor(PingColor(p));
 }
 
@@ -106,8 +124,8 @@
     Debug::Log("OnConnectedToMaster() was called by Lumo.");
     if (Loader* loader = Loader::Instance()) loader->StartLoading(kOnlineMenuScene, 0);
     if (Behaviour* menu = menuUi.get()) menu->CancelInvoke("AnimateConnectingText");
-    // This callback comes after every match and every region switch: one ping timer, not
-    // one more each time.
+    // This callback also comes after every match, when the ping timer may still be running
+    // because only a disconnection stops it: one ping timer, not one more each time.
     CancelInvoke(&LumoManager::UpdatePing);
     InvokeRepeating(&LumoManager::UpdatePing, kPingFirst, kPingPeriod);
     Invoke(&LumoManager::InitializeMyPlayerProperties, kResetPropertiesDelay);
@@ -125,6 +143,9 @@
 // told. With changingServer clear, the first call already goes to the menu.
 void LumoManager::OnDisconnected(DisconnectCause cause) {
     Debug::LogF("Disconnected: ", DisconnectCauseName(cause));
+    // There is no ping to show until OnConnectedToMaster, which starts the timer again; without
+    // this it would tick for nothing as long as the player stays offline.
+    CancelInvoke(&LumoManager::UpdatePing);
     if (changingServer && !switchDisconnectSeen_) {
         // The region switch's own goodbye; the reconnection is already under way.
         switchDisconnectSeen_ = true;
